Pack folders and player profiles are edited by hand, but the program says too little when it does not take what was written. The message about a left-out pack folder speaks of "a blank or a '.'" without saying which one the name has or what to do. A profile with stars "7", a negative score or a time that is a word is corrected silently. The folder message should name what it found and the remedy. A stored star, score or time value that is corrected this way should be reported on stderr with profile, level, written value, value used and expected range. Results stay as they are.

The only text that people get here is the line on stderr in LoadAll. It is printed when a folder that passes PackTypeOfFolder has a blank or a dot in its name. One condition tests both characters, so the message can only say "has a blank or a "."", whichever was found. It also stops at "is left out" and leaves the reader to work out that renaming the folder is the cure.

The profile side is quieter still. The comment above StoredStars says that profiles are edited by hand and that out-of-range values read as their nearest sound value. StoredStars, StoredScore and StoredTime do this correctly, but none of them tells the person who typed the value. Someone who writes stars "7" sees three stars in the game and has no hint that the 7 was refused. ApplyProgress copies the corrected value into the level, and a later StoreProgress probably writes it back to the player, so the original typing may be gone when the question comes up.

The corrections themselves are sound, so I leave every returned value alone and change only what is said. In LoadAll I split the condition into hasBlank and hasDot and pick the words from them. For a pack folder called "pack 01", the present text is: pack folder "pack 01" has a blank or a "." and is left out. The new text is: pack folder "pack 01" is left out because its name has a blank; rename it to have the pack loaded. A name with both characters gets "a blank and a "."", so one renaming can cure both.

I considered suggesting a usable name, for instance with underscores in place of the blanks. That would promise more than this code knows, because PackTypeOfFolder decides what counts as a pack and the suggested folder might already exist. Saying what is wrong and asking for a new name is enough.

For the profile values the three functions have to know where a value comes from, since a bare "stars 7" is useless among several profiles with many levels. I bundle the player and the level name in a small StoredPlace struct and pass it along, which keeps the signatures short. The profile name comes from GetNameUtf8, and it is fetched only when a message is really written. ReportStored holds the wording once, so the three values are reported in the same form.

Reporting from ApplyProgress by comparing the stored text with the result would keep the functions as they are. However, it would repeat their rules in a second place, and the two could drift apart. Each function already knows when it falls back, so the report belongs there. Correcting or refusing the profile while it is being read would be a different matter, because it would touch the player class and change results.

For stars I keep the clamp before the cast and then read the text with TryParseInt. If the text holds no number, or the number differs from the clamped value, the function reports it. With stars "7" the present lines return 3 in silence. The new lines also return 3 and print: profile "Ann", level "woods.one": stars "7" is read as 3; it takes a whole number from 0 to 3. With stars "2" both versions return 2, and no message appears.

For the score, the check for a minus sign after blanks and tabs stays, but its outcome goes into a variable instead of an early return. A score of "  -5" gives 0 today and still gives 0, now with a message that shows the text as written. A score that holds no number, such as "many", is reported with whatever GetUInt gives, which is the value the level receives anyway. Because of the sign rule, "-0" is reported too, which is harmless.

StoredTime has two fallback exits today, one for text that does not parse and one for numbers that are not finite or are negative. I fold them into a single condition for the good case, so that one report covers both fallbacks. A time of "soon" or "-1" still gives kNoTime, and the message says that it is read as 9999. A time of "12.5" or "0" passes through unchanged and without a message. FloatToString uses the %g format, so 9999.0f appears as plain 9999.

Two cases must stay quiet. A level without any stored entry passes a null pointer to StoredTime, which returns kNoTime before it reaches the report, and a missing key returns early in all three functions. An empty text is also skipped inside ReportStored: nothing was written there, so nothing was refused. Without this rule a profile with blank attributes would fill stderr with lines that help nobody.

In ApplyProgress I copy the level name into a local string, because StoredPlace keeps a reference to it while properties of the same level are being set. That costs one string per level on each call, which is negligible for an operation that runs when a player's progress is applied. The game may apply the same profile more than once, so a message can repeat until the corrected value is stored. I accept that, since remembering what was already said would need state in the manager. The overview at the top of the file gets a sentence about these messages.

A test should capture stderr around ApplyProgress with a player that holds stars "7", score "-5" and time "soon" for one level. It should expect 3, 0 and 9999 in the level as before, plus one line for each value naming the profile and the level. A second case with sound values and a level without an entry should expect an empty capture. For LoadAll, three folders with a blank, with a dot and with both should each get a message that names what they have.

@@ -4,7 +4,9 @@
  * refuses a second run until UnloadAll has been called. ApplyProgress and StoreProgress then work
  * on the loaded packs, matching packs and levels by their "name" property. SelectLevel goes by
  * folder instead and sets the current pack, from which HasNextPack and GetNextPack find their
- * place by comparing addresses.
+ * place by comparing addresses. Packs and profiles are edited by hand, so messages on stderr tell
+ * which pack folder is left out and which stored star, score or time value was not usable as
+ * written.
  */
 #include "engine/data/PackManager.h"
 
@@ -24,34 +26,62 @@
 // Stands for "no usable time", so a level always has a number to show and to store.
 constexpr float kNoTime = 9999.0f;
 
+// Where a stored value comes from, for the message about it.
+struct StoredPlace {
+    const KCPlayer& player;
+    const std::string& level;
+};
+
+// Tells the person who edits profiles which value was not taken as written, what is used in its
+// place and what would be taken. An empty text asks for nothing, so it gets no message.
+void ReportStored(const StoredPlace& place, const char* key, const std::string& text, const std::string& used,
+                  const char* expected) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "profile \"%s\", level \"%s\": %s \"%s\" is read as %s; it takes %s\n",
+                 place.player.GetNameUtf8().c_str(), place.level.c_str(), key, text.c_str(), used.c_str(), expected);
+}
+
 // Profiles are edited by hand: out-of-range values read as their nearest sound value.
-unsigned StoredStars(const KCPropertyMap& stored) {
+unsigned StoredStars(const KCPropertyMap& stored, const StoredPlace& place) {
+    const KCProperty* stars = stored.Find("stars");
+    if (!stars) return 0;
     // The clamp comes before the cast, so a stored -1 becomes 0 rather than a huge unsigned, and 7
     // becomes 3.
-    const KCProperty* stars = stored.Find("stars");
-    if (!stars) return 0;
-    return unsigned(std::clamp(stars->GetInt(), 0, 3));
+    const unsigned value = unsigned(std::clamp(stars->GetInt(), 0, 3));
+    int written = 0;
+    if (!TryParseInt(stars->GetString(), written) || written != int(value)) {
+        ReportStored(place, "stars", stars->GetString(), UIntToString(value), "a whole number from 0 to 3");
+    }
+    return value;
 }
 
 // A negative score ("-5" would read as an unsigned of four billion) is no score.
-unsigned StoredScore(const KCPropertyMap& stored) {
+unsigned StoredScore(const KCPropertyMap& stored, const StoredPlace& place) {
     const KCProperty* score = stored.Find("score");
     if (!score) return 0;
     const std::string& text = score->GetString();
     // Blanks and tabs before the sign are skipped, so "  -5" is caught as well as "-5".
     const size_t first = text.find_first_not_of(" \t");
-    if (first != std::string::npos && text[first] == '-') return 0;
-    return score->GetUInt();
+    const bool negative = first != std::string::npos && text[first] == '-';
+    const unsigned value = negative ? 0u : score->GetUInt();
+    unsigned written = 0;
+    if (negative || !TryParseUInt(text, written)) {
+        ReportStored(place, "score", text, UIntToString(value), "a whole number from 0 up");
+    }
+    return value;
 }
 
 // Takes a pointer, unlike the two above, because a level without any stored entry must also get
 // kNoTime. A stored 12.5 or 0 is kept, while -1 gives 9999.
-float StoredTime(const KCPropertyMap* stored) {
+float StoredTime(const KCPropertyMap* stored, const StoredPlace& place) {
     const KCProperty* time = stored ? stored->Find("time") : nullptr;
     if (!time) return kNoTime;
+    const std::string& text = time->GetString();
     float value = 0.0f;
-    if (!TryParseFloat(time->GetString(), value)) return kNoTime;  // "nan", "inf", words
-    return std::isfinite(value) && value >= 0.0f ? value : kNoTime;
+    if (TryParseFloat(text, value) && std::isfinite(value) && value >= 0.0f) return value;
+    // "nan", "inf", words and negative numbers end here.
+    ReportStored(place, "time", text, FloatToString(kNoTime), "a number from 0 up");
+    return kNoTime;
 }
 
 }  // namespace
@@ -76,8 +106,15 @@
         const int type = PackTypeOfFolder(folder);
         if (type < 0) continue;
         // Resource names are "group entry" and level names "folder.file".
-        if (folder.find(' ') != std::string::npos || folder.find('.') != std::string::npos) {
-            std::fprintf(stderr, "pack folder \"%s\" has a blank or a \".\" and is left out\n", folder.c_str());
+        const bool hasBlank = folder.find(' ') != std::string::npos;
+        const bool hasDot = folder.find('.') != std::string::npos;
+        if (hasBlank || hasDot) {
+            // Both are named when both are there, so that one renaming can cure them together.
+            const char* found = hasBlank && hasDot ? "a blank and a \".\"" : hasBlank ? "a blank" : "a \".\"";
+            std::fprintf(stderr,
+                         "pack folder \"%s\" is left out because its name has %s; "
+                         "rename it to have the pack loaded\n",
+                         folder.c_str(), found);
             continue;
         }
         std::deque<KCPack>& sequence = packs_[type];
@@ -116,21 +153,23 @@
             }
             bool anyOpen = false;
             for (KCPagesItem* level : pack.GetLevels().items) {
-                const KCPropertyMap* stored = player.FindLevelProgress(level->GetProperty("name").GetString());
+                const std::string levelName = level->GetProperty("name").GetString();
+                const StoredPlace place{player, levelName};
+                const KCPropertyMap* stored = player.FindLevelProgress(levelName);
                 // Without a stored "is_open", tutorial levels start open and the others closed.
                 bool open = type == PACK_TUTORIAL;
                 unsigned stars = 0;
                 unsigned score = 0;
                 if (stored) {
                     if (const KCProperty* isOpen = stored->Find("is_open")) open = isOpen->GetBool();
-                    stars = StoredStars(*stored);
-                    score = StoredScore(*stored);
+                    stars = StoredStars(*stored, place);
+                    score = StoredScore(*stored, place);
                 }
                 level->properties.Set("is_open", open);
                 level->properties.Set("stars", stars);
                 level->properties.Set("score", score);
                 // Without this the next save writes no time, or the previous player's.
-                level->properties.Set("time", StoredTime(stored));
+                level->properties.Set("time", StoredTime(stored, place));
                 anyOpen = anyOpen || open;
             }
             // The pack's flag is derived and not read from the player: one open level is enough,
